While the test waits for the neighbours' flows to go on, every polling round copies all reports of all neighbours, including those that have already made their progress. These rounds run beside the traffic being measured, so the wasted work should go. A neighbour that has gone on should not be read again during that wait, and the caller must still get a complete, current snapshot at the end.

The loop in `go_on` wakes every 50 ms, and each round starts with `snapshot(all)`, which copies every report of every neighbour. `all_went_on` then starts again from the first flow of `since` and gets each current report by value from `find_flow`, which is a second copy. A `FlowReport` holds three strings, and `reports()` copies its map under the lock that the reader thread needs to publish the next tick. None of this is large in a single round, but it repeats for the whole wait, and most of it concerns flows whose outcome is already settled.

The work can be dropped because progress does not reverse. A flow's count of answers should only grow, and a session that has ended stays ended, so a neighbour that passes the check once would pass it in every later round too. I therefore keep a list of the neighbours that are still behind, read only those, and drop each one as soon as it passes. The full snapshot is taken once, on the way out. I considered having `find_flow` return a reference instead, but that would save only the second copy and leave the larger one in `snapshot(all)`. A longer sleep would also reduce the work, but it would make each step finish later.

For this, `all_went_on` has to compare the reports of one neighbour instead of a whole `Snapshot`. A flow missing from the current reports needs care. Today `find_flow` gives a default `FlowReport` for it, which is alive with 0 answers, so the flow counts as not gone on. I return false explicitly in that case, which gives the same result without building a report.

Take two neighbours with one flow each, both at 40 answers in `since`, so each must reach 40 + `kProgress`. Suppose the first gets there in some round while the second is still at 41. At present, every following round copies the reports of both and compares the first again. With the list, the following rounds read only the second. Once it passes as well, the list is empty, and rounds that wait only for `also()` copy no neighbour's reports in `go_on`. If the second flow's session ends instead, it passes through `alive()` as it does now, and the caller sees the ended session in the returned snapshot.

`also()` is still evaluated only after all neighbours have gone on, and the time limit still ends the wait whatever is left in the list. The returned snapshot is now taken after `also()` rather than before it, so it is slightly fresher. That suits the checks on it: the counts can only be higher, and a session that ended or a path that changed in the meantime is still there to be found. The existing steps of the test already exercise this wait, so I see no need for a separate case.

@@ -93,22 +93,30 @@
   return it == w->second.end() ? FlowReport{} : it->second;
 }
 
-// Every flow of `since` has had kProgress answers more, or its session has ended.
-bool all_went_on(const Snapshot& since, const Snapshot& now) {
-  for (const auto& [who, flows] : since)
-    for (const auto& [name, f] : flows) {
-      const FlowReport n = find_flow(now, who, name);
-      if (n.alive() && n.answered < f.answered + kProgress) return false;
-    }
+// Every flow of one neighbour's `since` has had kProgress answers more, or its session has
+// ended. A flow that `now` does not name has not gone on.
+bool all_went_on(const FlowReports& since, const FlowReports& now) {
+  for (const auto& [name, f] : since) {
+    const auto it = now.find(name);
+    if (it == now.end()) return false;
+    if (it->second.alive() && it->second.answered < f.answered + kProgress) return false;
+  }
   return true;
 }
 
 // Waits until the neighbours' flows have all gone on (or ended) and `also` holds.
 Snapshot go_on(const std::vector<Neighbour>& all, const Snapshot& since, const std::function<bool()>& also) {
   const auto end = std::chrono::steady_clock::now() + kLimit;
+  // Answers only add up and an ended session stays ended, so a neighbour that has gone on
+  // is not read again until the snapshot at the end.
+  std::vector<const Neighbour*> behind;
+  for (const auto& n : all) behind.push_back(&n);
   for (;;) {
-    Snapshot now = snapshot(all);
-    if ((all_went_on(since, now) && also()) || std::chrono::steady_clock::now() > end) return now;
+    std::erase_if(behind, [&](const Neighbour* n) {
+      const auto w = since.find(n->name);
+      return w == since.end() || all_went_on(w->second, n->flows->reports());
+    });
+    if ((behind.empty() && also()) || std::chrono::steady_clock::now() > end) return snapshot(all);
     std::this_thread::sleep_for(50ms);
   }
 }
